The questions asked before switching the assistant off, or before applying a new `claude` path, are worded once, when they open. If the running chat finishes while such a question is waiting, the dialog still says that Claude is working and will be stopped halfway, and its button still offers to stop it. Nothing would be interrupted by then, so the user decides on a false warning. While either question is open, its wording should follow whether a chat is running, in both directions. The answer must stay with the user, and accepting or cancelling must do what it does today.

Both questions are built from fixed text. In switchChanged the dialog gets a message saying that the open chats are closed and that Claude stops halfway through its work, with "Detener y desactivar" on the accepting button. In applyNow the message is the same apart from its beginning, and the button reads "Aplicar y detener". Those sentences are true when the dialog is created, because each question is only asked while anyChatRunning returns true. Nothing in these lines revisits them afterwards.

The dialog is asynchronous, so the answer can come much later than the check. Claude keeps working behind it, and a chat that is nearly done can easily finish while the user is still reading. From then on the warning is wrong: open chats would still be closed, but no work would be cut short. Somebody may cancel to protect work that is already complete. The store already emits what I need: chatStateChanged when any chat's state changes, and chatsChanged, which by its name covers the set of chats itself.

I consider two other reactions to the chat ending and reject both. Closing the dialog would throw away the user's request without a word, leaving the switch on or the path unapplied. Carrying the request out automatically would be consistent with what happens when no chat is running at the click, but it would act while the user is still deciding, and closing the chats is not something to do behind an open question. Changing only the wording keeps the decision where it is and makes the question honest.

The confirmation method is declared in the header with a message, a button text and a name, so it has no room for a second set of texts, and I leave that signature alone. Instead a file-local helper, followWork, takes the finished dialog, the store and the two idle texts. It reads the busy message and the busy button text from the dialog itself, so those strings stay in one place. It finds the accepting button by the name confirmButton, as both callers already do. The loop over the chats moves into chatRunning, which anyChatRunning now calls, so the decision to ask and the wording of the question rest on the same test.

Take a user who switches the assistant off during one running chat, which then finishes. Under the present lines the dialog still shows "Al desactivar se cierran los chats abiertos y Claude se detiene a mitad de su trabajo." and "Detener y desactivar". Under the new lines chatStateChanged runs reword, chatRunning returns false, and the dialog reads "Claude ya no está trabajando", "Al desactivar se cierran los chats abiertos." and "Desactivar". For the path question, the button goes from "Aplicar y detener" to "Aplicar" in the same way.

The reverse case matters too. A chat can start working again while the question is open, and then the strong warning has to return. Since reword computes every text from the current state rather than only handling the end of a chat, it restores the busy message and button text. With two chats running, the end of one changes nothing visible, because chatRunning still finds the other. If all the chats disappear, chatRunning returns false as well and the idle wording applies.

Lifetime needs some care. Both connections use the dialog as their context object, so they end when it is destroyed. Accepting probably makes the store emit chatsChanged while the dialog is still waiting for its deferred deletion, but then reword only sets texts on a dialog that has already been answered. The accept pointer that each caller compares stays valid, since the button keeps its identity and its object name and only its text changes.

A test can file a running chat with insertForTesting, open each question, and send the chat an event that ends its run. It should pin down that the same dialog is still open with the idle message and button text, that a further event setting the chat running brings the original texts back, and that nothing reaches the model until a button is clicked. It should also check that accepting after the rewording still switches off or stores the path, and that cancelling still does neither.

@@ -24,6 +24,36 @@
 
 namespace lumvane::app {
 namespace {
+
+bool chatRunning(const ClaudeStore& store) {
+    for (const ClaudeChat* chat : store.chats()) {
+        if (chat->state().running) return true;
+    }
+    return false;
+}
+
+// Keeps an open question in step with the chats. The texts the dialog was built with hold while a
+// chat is running; once none is, the dialog says so and shows the idle texts, and it goes back if
+// a chat starts working again. Only the wording changes: the answer is still the user's to give.
+// The dialog is the context of both connections, so they end with it.
+void followWork(QMessageBox* dialog, const ClaudeStore& store, const QString& idleMessage,
+                const QString& idleConfirm) {
+    auto* accept = dialog->findChild<QPushButton*>(QStringLiteral("confirmButton"));
+    const QString busyMessage = dialog->informativeText();
+    const QString busyConfirm = accept->text();
+    const ClaudeStore* source = &store;
+    auto reword = [dialog, accept, source, busyMessage, busyConfirm, idleMessage, idleConfirm] {
+        const bool busy = chatRunning(*source);
+        const QString title = busy ? QStringLiteral("Claude está trabajando")
+                                   : QStringLiteral("Claude ya no está trabajando");
+        dialog->setWindowTitle(title);
+        dialog->setText(title);
+        dialog->setInformativeText(busy ? busyMessage : idleMessage);
+        accept->setText(busy ? busyConfirm : idleConfirm);
+    };
+    QObject::connect(source, &ClaudeStore::chatStateChanged, dialog, reword);
+    QObject::connect(source, &ClaudeStore::chatsChanged, dialog, reword);
+}
 
 // Like configure below, takes the model as a parameter so that the coroutine's frame holds the
 // pointer itself and needs neither the pane nor a lambda's captures after it suspends.
@@ -114,10 +144,7 @@
 }
 
 bool ClaudeSettings::anyChatRunning() const {
-    for (const ClaudeChat* chat : model_.claude().chats()) {
-        if (chat->state().running) return true;
-    }
-    return false;
+    return chatRunning(model_.claude());
 }
 
 // Only builds the dialog: the caller connects finished, keeps the pointer and opens it. Cancel is
@@ -160,6 +187,9 @@
             QStringLiteral("Al desactivar se cierran los chats abiertos y Claude se detiene a "
                            "mitad de su trabajo."),
             QStringLiteral("Detener y desactivar"), QStringLiteral("claudeOffDialog"));
+        followWork(dialog, model_.claude(),
+                   QStringLiteral("Al desactivar se cierran los chats abiertos."),
+                   QStringLiteral("Desactivar"));
         QAbstractButton* accept = dialog->findChild<QPushButton*>(QStringLiteral("confirmButton"));
         // The clicked button is compared because the result code of a message box with custom
         // buttons does not identify the choice. The dialog is still emitting here, so it is
@@ -271,6 +301,9 @@
         QStringLiteral("Al aplicar la nueva ruta se cierran los chats abiertos y Claude se detiene "
                        "a mitad de su trabajo."),
         QStringLiteral("Aplicar y detener"), QStringLiteral("claudeApplyDialog"));
+    followWork(dialog, model_.claude(),
+               QStringLiteral("Al aplicar la nueva ruta se cierran los chats abiertos."),
+               QStringLiteral("Aplicar"));
     QAbstractButton* accept = dialog->findChild<QPushButton*>(QStringLiteral("confirmButton"));
     // Same pattern as the switch-off dialog. Any answer but the accepting button leaves the
     // model's path untouched and the typed text in the field.
